The test for an entry over 4 GiB cannot tell whether the right data comes back. Its source file is all zeros, and beyond the extraction succeeding with its CRC check, only the number of extracted bytes is compared. If data past the 4 GiB offset were read from the wrong position, the test would still pass. The source should hold recognisable content at its start, across the 4 GiB offset and at its end, and the test should confirm that the extracted entry matches it throughout. The source must stay sparse, and the entry must not be held in memory.

The sparse-file test creates `zeros.bin` with `file.resize(size)` and writes nothing into it, so each of its 4294979641 bytes is zero. After extraction, the only property of the big entry's data that the test compares is `sink.count`. `CountingDevice::writeData` does not even name its data pointer; it adds `length` to `count` and returns. As a result, the test proves that the right amount of data arrives, but not that it is the right data.

The comment on the `Extract` call says that it checks the CRC, which is useful but does not close this gap. The archive is written and read by the same class, and the CRC is probably computed from whatever bytes the writer reads from the source. If the writer reads from a wrong position, it records a CRC for the wrong bytes, and extraction then agrees with it. With an all-zero source the case is worse still, because bytes from a wrong position are the same zeros and even a correct CRC would match.

The typical fault in this area is a position cut to 32 bits. Suppose the source position wraps to 0 once it reaches 4294967296, while the total length stays correct. Under the present lines the final 12345 bytes are then taken from the start of the file. They are zeros like the proper ones, `sink.count` equals `size`, and the test passes.

So the source needs content that depends on its position. I want it in three places: at offset 0, across the 4 GiB offset, and in the last bytes of the file. `first` goes at 0, `boundary` starts at `limit - 4` so that four of its eight bytes lie on each side, and `last` starts at `size - 4` and ends exactly at the end of the file. `QFile::seek` followed by `write` puts them in after the resize. The file keeps its size, because no marker reaches beyond `size`, and it stays sparse apart from the blocks that hold the markers.

With the same wrapped position, the new checks behave differently. The range at `limit - 4` would receive `boun` from the correct position and then `firs` from the start of the file, so the comparison sees `bounfirs` where it expects `boundary`. The range at `size - 4` would receive zeros where it expects `last`. Both comparisons fail, and each message names the offset.

Filling the whole file with a pattern would be more thorough on its face, but it would give up the sparse file and need more than 4 GiB on disk. It would also work against the existing expectation that the archive stays below `8 << 20` bytes, unless the pattern compresses extremely well. Extracting to a `QByteArray` and comparing would need the entire entry in memory, which is what `CountingDevice` exists to avoid. A few markers add only 17 bytes of content that is not zero, so the size expectation should still hold comfortably.

The device therefore has to pick out the marker ranges as data flows through it. The caller decides how large each write is, and a marker may be split between two writes, so comparing inside a single block is not enough. For each marker I intersect its range with the range from `count` to `count + length` and append the overlap to `kept`, keyed by the marker's offset. If one block ends exactly at 4 GiB, `boun` is appended from that block and `dary` from the next one, and the result is still `boundary`. This treats `count` as the position in the entry, which is right as long as the data arrives in order. A streaming extraction probably works that way, and the test would fail visibly if it did not.

Markers alone leave the space between them unexamined, so a stray copy of some bytes elsewhere would go unnoticed. The device also counts the bytes that are not zero, and the test compares this number with the summed sizes of the markers, which is 5 + 8 + 4 = 17. None of the marker texts contains a zero byte. If all three markers are in place, the length is right and exactly 17 bytes are not zero, then every other byte must be zero. Together, these comparisons cover the whole content.

Counting more than four billion bytes one at a time would be slow in an unoptimised build. Nearly all blocks contain only zeros, so I test for that first: the first byte is zero, and `memcmp` of the block against itself shifted by one byte finds no difference. `std::count` runs only on a block that fails this test. The `length > 0` condition keeps an empty write from reading `data[0]` or passing a negative length to `memcmp`.

In the constructor, the marker list becomes a required argument. The class sits in the test's anonymous namespace, so no other file can depend on a constructor without arguments. The device still opens itself for writing at construction, and reads still return -1. `std::max`, `std::min`, `std::count`, `memcmp` and `QMap` call for `<algorithm>`, `<cstring>` and `<QMap>`, which I include directly instead of relying on other headers to bring them in.

Several comments would become false and have to follow. The class comment says that only the length is kept, and the one above the extraction says that only the byte count is compared. The introduction at the top should also mention the markers and the content check, since that is now a large part of what this test is for.

The existing checks on the entry stay: the reported `Size`, the successful extraction, `sink.count` and the small entry that follows the big one. I assert each `seek` and `write`, and a final `flush`, while preparing the source, so that a full or unsuitable temporary directory shows up there and not as a puzzling mismatch after extraction. `cZipArchive` itself needs no change, because this only makes the test stricter about data that the class is already supposed to return.

@@ -1,6 +1,7 @@
 /*
  * Checks the Zip64 limits of cZipArchive in three tests. One writes an archive with more entries
- * than a 16-bit count holds. Another writes an entry over 4 GiB from a sparse file. The third
+ * than a 16-bit count holds. Another writes an entry over 4 GiB from a sparse file with a few
+ * marker bytes and checks that the extracted content matches it byte for byte. The third
  * checks that such an entry is refused when Zip64 is off. Each archive is written into a temporary
  * directory and then reopened and spot-checked, and unzip also tests the many-entry archive when
  * it is on PATH.
@@ -11,27 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace ZipTest;
 #include <QFileInfo>
 
 namespace {
 
-// Accepts any amount of data and keeps only its length, so a huge entry can be checked
-// without storing it.
+// Non-zero bytes at one offset of a huge file that is otherwise all zeros.
+struct Marker {
+    qint64 offset;
+    QByteArray bytes;
+};
+
+// Accepts any amount of data and keeps only its length, its number of non-zero bytes and what
+// arrives in the ranges of the given markers, so a huge entry can be checked without storing it.
 class CountingDevice : public QIODevice {
 public:
     // The device is opened at construction so writes are accepted at once; reads fail with -1.
-    CountingDevice() { open(QIODevice::WriteOnly); }
+    explicit CountingDevice(const QList<Marker>& watched) : markers(watched) {
+        open(QIODevice::WriteOnly);
+    }
     qint64 count = 0;
+    qint64 nonZero = 0;
+    // The bytes received in the range of each marker, keyed by the marker's offset.
+    QMap<qint64, QByteArray> kept;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override {
+    qint64 writeData(const char* data, qint64 length) override {
+        // A marker may be split between two writes, so each write adds the part it holds.
+        for (const Marker& marker : markers) {
+            const qint64 from = std::max(marker.offset, count);
+            const qint64 to = std::min(marker.offset + marker.bytes.size(), count + length);
+            if (from < to)
+                kept[marker.offset].append(data + (from - count), qsizetype(to - from));
+        }
+        // Comparing the block with itself shifted by one byte finds an all-zero block quickly, so
+        // only blocks with other bytes are counted one by one.
+        if (length > 0 && (data[0] != 0 || std::memcmp(data, data + 1, size_t(length - 1)) != 0))
+            nonZero += length - std::count(data, data + length, '\0');
         count += length;
         return length;
     }
+
+private:
+    const QList<Marker> markers;
 };
 
 TEST(Zip64Test, MoreThan65535EntriesRoundTrip) {
@@ -75,11 +105,24 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("zeros.bin"));
     // 4 GiB + 12345 = 4294979641 bytes, past the 4294967295 that a 32-bit size field holds.
-    const qint64 size = (qint64(4) << 30) + 12345;
+    const qint64 limit = qint64(4) << 30;
+    const qint64 size = limit + 12345;
+    // The markers stand at the start, across the 4 GiB offset and at the very end. A position cut
+    // to 32 bits would bring back bytes from the start in place of the later ones.
+    const QList<Marker> markers = {
+        {0, QByteArray("first")},
+        {limit - 4, QByteArray("boundary")},
+        {size - 4, QByteArray("last")},
+    };
     {
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size)); // sparse: no 4 GiB on disk or in memory
+        for (const Marker& marker : markers) {
+            ASSERT_TRUE(file.seek(marker.offset));
+            ASSERT_EQ(file.write(marker.bytes), marker.bytes.size());
+        }
+        ASSERT_TRUE(file.flush());
     }
     const QString archive = dir.filePath(QStringLiteral("big.zip"));
     {
@@ -98,10 +141,17 @@
     ASSERT_TRUE(zip.OpenArchive(archive)) << qPrintable(zip.LastError());
     ASSERT_EQ(zip.FileCount(), 3);
     EXPECT_EQ(zip.FileInfo(1, cZipArchive::Size).toLongLong(), size);
-    // Extracting into CountingDevice keeps memory use flat; only the byte count is compared.
-    CountingDevice sink;
+    // Extracting into CountingDevice keeps memory use flat. The markers must come back at their
+    // offsets and account for all non-zero bytes, so everything between them is zero.
+    CountingDevice sink(markers);
     ASSERT_TRUE(zip.Extract(&sink, 1)) << qPrintable(zip.LastError()); // checks the CRC
     EXPECT_EQ(sink.count, size);
+    qint64 markerBytes = 0;
+    for (const Marker& marker : markers) {
+        EXPECT_EQ(sink.kept.value(marker.offset), marker.bytes) << "at offset " << marker.offset;
+        markerBytes += marker.bytes.size();
+    }
+    EXPECT_EQ(sink.nonZero, markerBytes);
     QByteArray after;
     ASSERT_TRUE(zip.Extract(after, QStringLiteral("after.txt")));
     EXPECT_EQ(after, QByteArray("after"));
